Drop files saved by Windows and DOS tools are misread today. An operator who writes DOOR32.SYS or DOOR.SYS from a script or text editor may get UTF-8 or UTF-16 with a byte order mark, and DOS programs may end a file with one or more Ctrl-Z bytes. These marks are taken for part of the lines, so a correct file can be refused with a puzzling message.

Please read such files as the text they hold, with names from UTF-16 delivered as UTF-8. Broken UTF-16 should be refused with its line number, and text quoted in refusals should not end in half a UTF-8 character.

The parser works on raw bytes. `parse_drop_file` passes `contents` straight to `split_lines`, which looks for the byte `'\n'`, drops one `'\r'` before it, and hands out views of whatever lies between. Nothing on that path asks how the text is encoded or whether the file carries marks that are not text. That is right for plain CR LF or LF files, but wrong for three things that ordinary tools put into a file: a UTF-8 byte order mark, UTF-16 text, and the Ctrl-Z that DOS programs use as an end-of-file mark.

The UTF-8 mark is the simplest case. A DOOR32.SYS that starts with EF BB BF followed by `2` gives a first line of four bytes, not one. The first line of that form is the comm type, a number, so the file is probably refused because the comm type is not a number. The operator opens the file, sees a `2`, and has no clue what to mend.

UTF-16 is worse, because every line is affected. Take a little-endian file whose first line is `0`: its bytes are FF FE 30 00 0D 00 0A 00. The present `split_lines` finds the line feed at offset 6 and returns FF FE 30 00 0D 00. That ends in a zero byte, so even the carriage return stays, and the next line begins with the zero byte left over from the line feed. No number in such a file can be read. Once the text is decoded first, the same bytes become `0\r\n` and the first line is exactly `0`.

The Ctrl-Z case depends on where the byte falls. If the last line is `3` and the mark follows without a line feed, the last line today is two bytes, `3` and 0x1A. If the last line does end in a line feed, the mark becomes an extra line of its own. For an eleven-line DOOR32.SYS an extra line is probably harmless, but in a DOOR.SYS of 35 lines it becomes line 36, which is where that form keeps the alias. A short file also looks one line longer than it is, so the refusal is likely to talk about a strange value when the real fault is a missing line.

I want to deal with encoding before the text is split, in one step shared by both forms. The alternative is to teach the number and name readers to skip odd bytes, but that would spread the knowledge over every field and still could not rescue UTF-16, whose line ends are themselves two bytes wide. Decoding to UTF-8 up front means that the code after it keeps working on the same kind of string views as now.

Only a byte order mark decides the encoding. I could guess UTF-16 from zero bytes in odd positions, but a guess can misread a damaged file, and a mark is unambiguous at the start of a form made of numbers and short names. A file without a mark goes through `decode` byte for byte, so names in an old eight-bit code page are not touched. With the UTF-8 mark, the three mark bytes are dropped and the rest is likewise kept as it stands, without validation.

For UTF-16 the decoder reads two bytes at a time in the order the mark gives and joins surrogate pairs. The units D83D DE00 become U+1F600, which `append_utf8` writes as the four bytes F0 9F 98 80. A name from such a file therefore reaches the program as UTF-8. That is a difference that callers can see, but until now such a file held zero bytes in its names and was hardly usable.

Broken UTF-16 needs an answer too: a second half with no first half, a first half with no second, or a single byte left at the end. Putting in a replacement character would let a damaged name through silently, so I prefer to refuse. The decoder counts line feeds as it goes and reports the line of the first broken character, which fits the "PATH: line N: what is wrong" shape that `parse_drop_file` promises in its header. An odd byte after the last line feed is reported on the line after it, because that is where the byte sits.

The order of checks in `parse_drop_file` matters. The size limit is tested on the bytes handed in and should stay so, since it is a limit on the file. The decoded text can be larger, because a two-byte unit may need three bytes in UTF-8, but that is at most one and a half times the input. The file name should be judged before decoding, so that a file of some other name still gets the refusal that it is not a drop file, whatever its contents are. That is why the refusal for unknown names moves ahead of the two readers.

Lifetime needs care as well, because `Lines` holds string views. The decoded string must outlive both the split and the reader that uses it, so it stays a named local in `parse_drop_file`. The result is safe after that function returns: `DropFile` holds its names as `std::string`, and a refusal is a string of its own. The cost is one copy of a small, bounded text, and I accept that to avoid a separate path for files without a mark.

Ctrl-Z is handled in `split_lines`, after decoding, so it works the same for a UTF-16 file whose mark is the unit 001A. I remove only a run at the very end of the text. Some DOS conventions stop at the first Ctrl-Z wherever it is, but one in the middle of a name is more likely damage, and cutting the file there would turn a fault on that line into a complaint about missing lines. A run is needed because some programs pad the last block of a file with the same byte.

The quoting in messages needs a matching adjustment. `printable` cuts at 40 bytes, which can fall inside a character, and this becomes more likely once the parser itself produces UTF-8. With 39 letters followed by C3 A9 and more text, the present cut keeps a lone C3 before the dots, while the new cut stops after the 39 letters. If the bytes before the limit do not lead back to a UTF-8 lead byte within three steps, the cut stays at 40, so eight-bit text without such a byte is quoted as before. The dots still appear exactly when something is left out.

Tests should feed the same valid DOOR32.SYS four times, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results, with a non-ASCII alias in the UTF-16 cases to pin down the UTF-8 output. Further cases are a last line ending directly in Ctrl-Z, a padded run of them, and a 35-line DOOR.SYS with the mark on line 36, which should come out with an empty alias.

On the refusal side I would pin the line number for a lone surrogate and for an odd trailing byte, and check that a file with an unknown name and broken UTF-16 is still refused for its name. One quoted line with a two-byte character across byte 40 covers the cut. The program's other callers, the host and the fuzz target, pass a path and the contents as they do now, so they need no change.

@@ -13,19 +13,35 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Ctrl-Z, which DOS programs write after a text file's last line.
+constexpr char kDosEndOfFile = '\x1a';
+
+// How many bytes of `text` to keep so that at most `limit` are left and no
+// UTF-8 character is split; where the bytes at the limit are not UTF-8, the
+// limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byte_at(end) & 0xc0) == 0x80) --end;
+  return byte_at(end) >= 0xc0 ? end : limit;
+}
+
 // A line as it may be shown in a message: control characters as '?', and
-// no longer than a good part of a screen line.
+// no longer than a good part of a screen line, cut between characters.
 std::string printable(std::string_view text) {
-  std::string shown(text.substr(0, 40));
+  std::string shown(text.substr(0, whole_characters(text, 40)));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (text.size() > 40) shown += "...";
+  if (shown.size() < text.size()) shown += "...";
   return shown;
 }
 
 // The file's lines without their CR LF or LF; a last line feed ends the last
-// line rather than starting an empty one.
+// line rather than starting an empty one. The end-of-file marks a DOS program
+// leaves at the very end, one or a block's worth, belong to no line.
 Lines split_lines(std::string_view contents) {
+  while (contents.ends_with(kDosEndOfFile)) contents.remove_suffix(1);
   Lines lines;
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
@@ -36,6 +52,65 @@
     contents.remove_prefix(end + 1);
   }
   return lines;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+enum class ByteOrder { little, big };
+
+// A file's text, its byte order mark removed.
+struct Decoded {
+  std::string text;
+  int broken_line = 0;  // the line of the first broken character, 0 when there is none
+};
+
+// UTF-16 `bytes` (after the byte order mark) as UTF-8. Decoding stops at the
+// first broken character: half a surrogate pair, or a single byte at the end.
+Decoded decode_utf16(std::string_view bytes, ByteOrder order) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  Decoded decoded;
+  int line = 1;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) {
+      decoded.broken_line = line;
+      break;
+    }
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      const char32_t low = bytes.size() - at < 2 ? U'\0' : unit_at(at);
+      if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff) {
+        decoded.broken_line = line;
+        break;
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    if (c == U'\n') ++line;
+    append_utf8(decoded.text, c);
+  }
+  return decoded;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -218,6 +293,16 @@
   return file;
 }
 
+// The text of a drop file, by its byte order mark: UTF-16 of either order is
+// turned into UTF-8. Without a mark the bytes are kept as they are, since a
+// board may write its names in any code page.
+Decoded decode(std::string_view contents) {
+  if (contents.starts_with("\xef\xbb\xbf")) return {std::string(contents.substr(3)), 0};
+  if (contents.starts_with("\xff\xfe")) return decode_utf16(contents.substr(2), ByteOrder::little);
+  if (contents.starts_with("\xfe\xff")) return decode_utf16(contents.substr(2), ByteOrder::big);
+  return {std::string(contents), 0};
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -231,10 +316,17 @@
   if (contents.size() > kDropFileLimit)
     return fmt::format("{}: larger than {} bytes", path.string(), kDropFileLimit);
   const std::string name = lower(path.filename().string());
-  const Lines lines = split_lines(contents);
-  if (name == "door32.sys") return read_door32(path, lines);
-  if (name == "door.sys") return read_door_sys(path, lines);
-  return fmt::format("{}: not a drop file the door reads (DOOR32.SYS or DOOR.SYS)", path.string());
+  const bool door32 = name == "door32.sys";
+  if (!door32 && name != "door.sys")
+    return fmt::format("{}: not a drop file the door reads (DOOR32.SYS or DOOR.SYS)",
+                       path.string());
+  // The lines are views into the decoded text, which must outlive them.
+  const Decoded decoded = decode(contents);
+  if (decoded.broken_line != 0)
+    return fmt::format("{}: line {}: holds a broken UTF-16 character", path.string(),
+                       decoded.broken_line);
+  const Lines lines = split_lines(decoded.text);
+  return door32 ? read_door32(path, lines) : read_door_sys(path, lines);
 }
 
 }  // namespace door
